The settings and about screen shows the application's version so that it can go into a problem report. However, it gives the short version string alone, and copying it means selecting the text with the mouse. Two builds of the same version look identical there, and the user still has to look up the system by hand. While the screen has keyboard focus, the standard Copy shortcut should put one line on the clipboard with the application's name, version, build number, operating system, processor architecture and Qt version, and briefly show what was copied. Hovering over the version should reveal the same line. Copying selected text must keep working.

The version line is there to be reported: setupView makes versionLabel selectable by mouse, with a comment saying it is to be copied into a report. What the line holds is thin, though. viewDidLoad fills it with the About.Version text and Bundle::main().shortVersionString(), so the build number never reaches the screen, although the bundle carries it under CFBundleVersion. The system and the Qt version are not in that text either, and those are usually the next things a maintainer asks about.

With a bundle named "Sample", short version "1.4" and build "210", the label today contains 1.4, and so does a label from build "211". With the new code, Copy on an Ubuntu machine gives something like "Sample 1.4 (210), Ubuntu 22.04.4 LTS, x86_64, Qt 6.5.3". The other build differs at the parenthesised number, which is enough to tell the two apart.

I leave the visible text as it is. Putting everything into the label would lengthen a centred line on a screen that asks for only 440 by 400, and it would change what About.Version means to translators. A new button or a "Copied" message would need new entries in the string tables, and a key without text shows up as the key itself. A line made of names and numbers needs no translation, so a keyboard shortcut plus a tooltip delivers the feature without new strings.

The line comes from one helper, buildDetails, used by both the tooltip and the shortcut, so the two follow the same format. It reads name and build number through objectForInfoDictionaryKey, which returns an optional, and turns a missing entry into an empty string. Empty pieces are removed before joining, and the parentheses appear only when there is a number. Without CFBundleVersion the example starts "Sample 1.4, " with no empty brackets. Without any information dictionary the line is just "Ubuntu 22.04.4 LTS, x86_64, Qt 6.5.3", with no leading comma. It is never empty, because the Qt version is always known.

The shortcut's scope needs care. Escape uses QShortcut's default, which covers the whole window, but a presented controller shares its window with the screen beneath, and that screen may well have its own Copy. I therefore give this one Qt::WidgetWithChildrenShortcut, so it reacts only when the focus is on this controller or one of its children. If the main menu also binds Copy for the whole window, Qt would treat the key as ambiguous while the focus is here. That still has to be checked in the running application.

Existing selections are the other risk. A QShortcut is matched before the focused widget receives the key press, so a plain handler would replace a user's partial selection with the full details. The handler therefore looks at focusWidget() first. If that is a QLabel with selected text, exactly that text goes to the clipboard and nothing else happens. Selecting just "1.4" in versionLabel and pressing Copy still yields "1.4". When the focus is on a button, or on a label with no selection, the details are copied instead.

Copying is otherwise silent, and a user would not know whether the key did anything. After copying the details I call QToolTip::showText below versionLabel with the same string, which confirms the action and lets the user see what is about to be pasted. In the selection case I skip it, because the user already sees the highlighted text.

A test can install a Bundle through setMainForTesting, load the view, and check that versionLabel's tooltip starts with "Sample 1.4 (210), " while the label's own text stays the localized version string. It should repeat this with a missing build number and with nullopt for the dictionary. With the screen shown and its Done button focused, sending the Copy key should leave the tooltip's text on the clipboard, and with part of the version selected and the label focused, only that part. System name and architecture should be compared with QSysInfo rather than fixed text, since they vary by machine.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "SettingsViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "Colors.h"
 #include "platform/foundation/Bundle.h"
@@ -12,10 +17,32 @@
 
 namespace brimlux {
 
+namespace {
+
+// One line that identifies the running build and its system, for a report. It holds names and
+// numbers only, so it needs no translation. What the bundle does not know is left out.
+QString buildDetails() {
+    const foundation::Bundle& bundle = foundation::Bundle::main();
+    QStringList build{bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).value_or(QString()),
+                      bundle.shortVersionString()};
+    const QString number = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).value_or(QString());
+    if (!number.isEmpty()) {
+        build << QStringLiteral("(%1)").arg(number);
+    }
+    build.removeAll(QString());
+    QStringList details{build.join(QLatin1Char(' ')), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+    details.removeAll(QString());
+    return details.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Builds a small screen from a form and fills it with localized text in two stages. setupView
 // creates the widgets and connections, and viewDidLoad then writes colours, title and version into
 // them, so it must run second. setShowsAbout has an effect only before viewDidLoad, where the
-// title is chosen. The Done button and Escape both lead to dismiss.
+// title is chosen. The Done button and Escape both lead to dismiss. Copy takes the selection of the
+// focused label or, without one, the build details that the version's tooltip shows.
 SettingsViewController::SettingsViewController(QWidget* parent) : ui::ViewController(parent) {}
 
 // Defined here because the unique_ptr needs the complete form class to delete it, and the header
@@ -42,6 +69,21 @@
     connect(form_->doneButton, &QPushButton::clicked, this, [this] { dismiss(true); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { dismiss(true); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // Only with the focus in here: a screen beneath shares the window and may have its own Copy.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The shortcut is matched before the focused label gets the key, so its selection is copied here.
+        const auto* label = qobject_cast<QLabel*>(focusWidget());
+        if (label && label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+            return;
+        }
+        const QString details = buildDetails();
+        QGuiApplication::clipboard()->setText(details);
+        // Confirms the copy by showing what was copied.
+        QToolTip::showText(versionLabel->mapToGlobal(versionLabel->rect().bottomLeft()), details, versionLabel);
+    });
     form_->doneButton->setText(
         foundation::localizedText("SettingsVC.DoneButton", "Settings View controller button that closes the screen"));
 }
@@ -59,6 +101,8 @@
     versionLabel->setText(
         foundation::localizedText("About.Version", "The application's version on the about screen; %1 is the number")
             .arg(foundation::Bundle::main().shortVersionString()));
+    // The same line that Copy puts on the clipboard.
+    versionLabel->setToolTip(buildDetails());
     // Reads the title back, so it has to follow setTitle.
     form_->titleLabel->setText(title());
 }
